AddressablesManager offers VideoLoadFailed, but a video that cannot be loaded never raises it. The scene waits for a pair that will not come, and asking for the same video again does nothing until the next unload.

Listeners should be told the reference and the reason when a video's load ends without success, when its asset yields no clip, or when there is no asset system. The video can then be requested again at once, and a clip already waiting for its timeline stays. An unusable asset is given back immediately. Videos given up by an unload stay silent.

LoadReference puts the operation into _videoAsyncOperationHandles and then attaches a single callback through OnLoaded. That callback runs only when a load succeeds; a failed load writes its error to the log, keeps it in Error() and never calls OnLoaded. So for a failed video nothing in this class runs at all. The class does expose a VideoLoadFailed event with two string arguments, and this is the natural place to raise it.

The second half of the problem is the table itself. LoadReference returns early when the reference is already a key, whether the load is running or finished, and a failed load counts as finished here. The entry stays until the unload steps erase it, so a listener that learned of the failure by other means still could not retry. Announcing the failure without removing the entry would therefore be only half useful.

There is also a quieter failure. ToVideoClip returns null for an asset that is neither a VideoClip nor a VideoClipAsset, and the callback assigns that null to _currentVideoClip before it calls TimelineLoaded. The pair does not form, the reference to the useless asset stays held, and a clip that was already waiting for its director is overwritten with null. I treat this case as a failed video as well: the asset is released, the entry is erased and the event is raised. The result of ToVideoClip goes into a local first, so an earlier clip survives.

For the failed load itself I attach OnCompleted next to OnLoaded. It runs at the end of the operation whatever the status, so the new callback returns when Succeeded() is true and leaves that case to OnLoaded. Polling the operation from a routine would also work, but it would add a delay and a second lifetime to manage. OnCompleted also runs at once if the operation has already ended, so a load that fails immediately is announced before LoadReference returns. The entry is in the table by then, because it is stored before either callback is attached.

The existing callback compares the operation as well as the key, and the failure path needs the same care. Suppose load A of "intro" is given up by an unload, "intro" is requested again as load B, and A then fails. Looking only at the key, A's callback would erase B's entry and announce a failure for a video that is still on its way. I compare entry->second.get() with the address of the operation that ended, so A finds B and returns silently. When the unload has erased the entry and nobody has asked again, the lookup finds nothing and the failure is also silent, which is right because nobody wants that video any more.

Order matters when the event is raised. A listener may well call LoadReference for the same video, so the entry has to be gone before Raise; otherwise the early return would swallow the retry. Erasing can, however, drop the last owner of the operation, and that operation owns both the error text and the callback that is running. I keep a shared pointer named ended until the listeners have returned. Whoever finishes the operation probably holds it as well, but the local pointer makes the reads of Error() and reference safe without relying on that.

Take a video "intro" whose load fails with the error "hash mismatch". Today VideoLoads() stays at 1, VideoLoadFailed is not raised, and a second LoadReference("intro", true) returns at the contains check. With the change, listeners receive "intro" and "hash mismatch", VideoLoads() is 0 when they run, and a second request starts a new load. If a director is already current, it stays current, so the retried clip completes the pair.

Take instead a template requested as a video. Today the load stays in the table with its reference held and the clip is null. With the change, the asset is released and the listener receives the reference with "the asset does not hold a video". The missing asset system gets the same treatment for videos, with "no asset system" as the reason, while its existing log message stays as it is.

I leave timeline content alone. The event speaks of videos, and raising it for a template would mislead a listener that reacts by replacing the clip. A listener that retries without any condition can loop if the load fails immediately each time, so limiting the number of attempts belongs to the listener.

Tests should pin down a failing video load with its reference and error, a retry from inside the listener, and a non-video asset whose reference count returns to its earlier value while an earlier waiting clip is still there. One more test should unload while a load is running, let it fail, and expect no event. A few comments also have to follow, because they say that a null clip is handled by TimelineLoaded and that dropping an entry concerns only the result.

@@ -3,9 +3,10 @@
  * Loading a reference either yields the clip directly or yields a template, which is then placed
  * in the scene and searched for its director. Both paths end in TimelineLoaded, which raises its
  * event only once both halves are present. The handle tables, keyed by reference, record which
- * loads are still wanted, and late callbacks check the video table before they use a result. The
- * delayed unload takes the pair, the loaded videos and the placed instances down again, in an
- * order that frees users before what they use.
+ * loads are still wanted, and late callbacks check the video table before they use a result. A
+ * video that cannot be had leaves its table and is announced with VideoLoadFailed, so that it can
+ * be asked for again. The delayed unload takes the pair, the loaded videos and the placed
+ * instances down again, in an order that frees users before what they use.
  */
 #include "content/AddressablesManager.h"
 
@@ -28,7 +29,7 @@
 namespace
 {
 // Takes a ready clip as it is, or builds one from the path of a video file asset. Anything else
-// gives null, which TimelineLoaded treats as a clip that has not arrived.
+// gives null, which LoadReference announces as a failed video.
 std::shared_ptr<Engine::Media::VideoClip> ToVideoClip(const Engine::Assets::Asset& asset)
 {
     if (auto clip = asset.As<Engine::Media::VideoClip>())
@@ -68,13 +69,16 @@
 {
     auto& table = isVideo ? _videoAsyncOperationHandles : _asyncOperationHandles;
     // A reference already in its table is not loaded again, whether its load is running or
-    // finished, and no second announcement follows.
+    // finished, and no second announcement follows. A video that failed has left the table, so
+    // asking for it again starts a new load.
     if (table.contains(reference))
         return;
     auto* assets = World().FindService<Engine::Assets::AssetSystem>();
     if (!assets)
     {
         Log::Error("AddressablesManager: no asset system; " + reference + " cannot be loaded");
+        if (isVideo)
+            _videoLoadFailed.Raise(reference, std::string("no asset system"));
         return;
     }
     auto load = assets->LoadAsset(reference);
@@ -99,17 +103,51 @@
                 // reference is given up and the same reference is requested again as load B, A's
                 // callback finds B's entry, sees a different operation and releases only its own
                 // asset.
+                auto* system = manager->World().FindService<Engine::Assets::AssetSystem>();
                 if (entry == manager->_videoAsyncOperationHandles.end() || entry->second != weak.lock())
                 {
-                    if (auto* system = manager->World().FindService<Engine::Assets::AssetSystem>())
+                    if (system)
                         system->Release(asset);
                     return;
                 }
-                manager->_currentVideoClip = ToVideoClip(asset);
+                auto clip = ToVideoClip(asset);
+                if (!clip)
+                {
+                    // Keeps the operation, which owns the asset and this callback, until the
+                    // listeners have returned.
+                    const auto ended = entry->second;
+                    manager->_videoAsyncOperationHandles.erase(entry);
+                    if (system)
+                        system->Release(asset);
+                    manager->_videoLoadFailed.Raise(reference,
+                                                    std::string("the asset does not hold a video"));
+                    return;
+                }
+                // Assigned only now, so a failed video leaves a clip that already waits in place.
+                manager->_currentVideoClip = std::move(clip);
                 manager->TimelineLoaded();
             }
             else if (asset.As<Engine::Scene::TemplateAsset>())
                 manager->SpawnAsset(reference);
+        });
+    if (!isVideo)
+        return;
+    // OnLoaded stays silent when a load fails, so the end of a video load is watched as well.
+    load->OnCompleted(
+        [self, reference](Engine::Assets::Operation& operation)
+        {
+            auto* manager = self.Get();
+            if (!manager || operation.Succeeded())
+                return;
+            // The failure of a load that was given up, or replaced by a newer one, concerns nobody.
+            auto entry = manager->_videoAsyncOperationHandles.find(reference);
+            if (entry == manager->_videoAsyncOperationHandles.end() || entry->second.get() != &operation)
+                return;
+            // The entry goes before the event, so a listener may ask for the video again; the
+            // operation is kept until the listeners have returned.
+            const auto ended = entry->second;
+            manager->_videoAsyncOperationHandles.erase(entry);
+            manager->_videoLoadFailed.Raise(reference, ended->Error());
         });
 }
 
@@ -186,8 +224,8 @@
         // A load still running is given back when it lands (its reference is not held yet).
         if (assets && it->second->Succeeded())
             assets->Release(it->second->Result());
-        // Dropping the entry is also what tells a running load's callback that its result is no
-        // longer wanted.
+        // Dropping the entry is also what tells a running load's callbacks that neither its result
+        // nor its failure is of interest any more.
         it = _videoAsyncOperationHandles.erase(it);
     }
     _spawningAsyncOperationHandles.clear();
